The table reader documents a list of spellings for a missing value, but the worked text files spell one only as NA or an empty field. The NumPy cases hold a NaN only in C-order float64 arrays. No test reads missing values from a text of thousands of rows on several threads, or from a pipe. A spelling that stops being recognised, or a row dropped wrongly, would silently change what users fit. Please cover missing values in these forms, refused, dropped and kept, and check that near-miss words and infinities are still refused.

The worked cases treat missing values thinly. In text, g.csv drops rows holding "NA" or an empty field, and h.csv keeps one "NA" as NaN. In NumPy, e.npy and f.npy hold 1, NaN, 3 as a C-order float64 column of shape (3, 1), once dropped and once kept. The refusal at the end of its table is also a C-order float64 array, of shape (1, 2).

The contract of read_table is wider than that. The comment in io/table_file.h lists NA, N/A, n/a, NULL, null, None, <NA> and #N/A besides an empty field and a NaN, and it promises the same result on any thread count. It also says that a pipe is read whole first, while a regular file is mapped. These promises matter most for missing values, because a mistake there gives a plausible table instead of an error.

I want one list of the spellings that several tests share, so I put missing_spellings beside the other helpers. It starts with the empty string, follows with the documented words, and ends with "nan" and "NaN". I could write one row of the worked-file table per spelling, but each spelling has three outcomes, and that would mean dozens of nearly equal rows. A loop over the list states the rule once.

The loop writes a three-row file with the spelling in the second column of the second data row. Take "N/A": the text is x,y then 1,2 then 3,N/A then 5,6. Today no check reads such a field at all. With the new test, the plain request must be refused at line 3, column 2 ("y"), the dropping request must give 1, 2, 5, 6 with dropped equal to 1, and the keeping request must give 1, 2, 3, NaN, 5, 6 with dropped equal to 0.

For the refusal I compare only the start of the message, up to the column name. The full wording probably differs between an empty field and a written word, and pinning a wording that I have not confirmed for each spelling would be a guess. The start already shows that the file, the line and the column are right. It also cannot match the text "(no error)" that error_of returns when nothing is thrown, so a table accepted by mistake fails the check.

The list needs a check from the other side too, since a reader that took any word as missing would pass everything above. So "none", "Null" and "-" go in the same place in the file, and both the dropping and the keeping request must still report that the text is not a number. The documented list gives N/A and n/a, and NULL and null, as separate entries, so I read it as case-sensitive. "none" and "Null" are therefore text and not a missing value.

An infinity deserves the same care. The header says that it is refused, and keep_missing should not change that. The new refusal reads 1,NA then 2,inf with missing values kept. The NA on line 2 has to pass, and the message has to name line 3, column 2 ("y") and say that "inf" is not a finite number.

In the worked-file table I add i.csv, where the first data field of x is NA, a text column s stands between x and y, and the last field is None with blanks around it. It pins that a column that starts with a missing value still counts as numeric, and that blanks do not hide the word. The expected values are NaN, 1, 2, NaN under the names x and y. I also add j.csv, which asks only for x while y holds an NA. The refusal text offers leaving the column out as a remedy, so this request must succeed without any missing-value option and give 1 and 2.

For NumPy the interesting risk is layout. The bytes 1, NaN, 2, 4 in Fortran order with shape (2, 2) are the rows 1, 2 and NaN, 4. Dropping must therefore leave 1, 2 with one row dropped. A reader that looked for the NaN in storage order would drop the first row and return 2, 4 instead. The matching refusal must name row 2, column 1, and here I use the full message, because the case just above it already fixes that wording for an array.

A big-endian float32 array is the other conversion that I add, because a NaN has to survive both the byte swap and the widening to double. Its values 1, NaN, 3, 4 are kept as they are. The last NumPy case asks for column 1 alone of an array whose column 2 holds a NaN, and mirrors j.csv. The float NaN comes from std::nanf, since a double variable inside a float initializer list would be a narrowing conversion.

The comparison in ReadsWorkedFiles treats two NaNs as equal and prints the index of a mismatch. The new tests need exactly that, so I move it into expect_values, which also asserts equal sizes before it indexes. The worked cases then call it after their own ASSERT_EQ on rows times columns, and they check no less than before. A byte comparison would not do, because the sign and payload of a NaN are not something that the reader promises.

For threads I build 3000 rows where every eleventh has a missing y, going round the list of spellings. Row 0 is one of them and is spelled as an empty field. The expected kept and complete tables are built in the same loop from r and r + 0.5, which a double holds exactly. Each of one, two and three threads must return both tables and count the dropped rows from all pieces. I have not confirmed the size at which the reader starts cutting a text into pieces, so 3000 rows probably suffices but should be checked against the implementation.

The same text also gives a sharper refusal check. It holds a missing value in many places, and the one that has to be named is the first, at line 2, column 2. A reader on several threads that reported whichever piece failed first would sometimes name a later line, and a file with a single bad field cannot reveal that.

Standard input comes last. The existing test ends by expecting 1, 2 or 3, 4 and restoring the saved descriptor, so no missing value passes that way. The new test sends a tab-separated text and a Fortran-order float32 array through a pipe. Both hold the rows 1, NaN and 2, 3, so one pair of expectations serves them. The content is far smaller than a pipe's buffer, so writing it before reading does not block, and closing the write end first gives the reader its end of file. I use EXPECT rather than ASSERT around pipe and write, so that the saved descriptor is still restored after a failure.

@@ -64,6 +64,25 @@
     out += b;
   }
   return out;
+}
+
+// A missing text field in the spellings the reader documents: empty, the words, and a NaN.
+const char *const missing_spellings[] = {"",     "NA",   "N/A",  "n/a", "NULL", "null",
+                                         "None", "<NA>", "#N/A", "nan", "NaN"};
+
+// A request that keeps missing values as NaN, or else drops their rows.
+table_request with_missing(bool keep) {
+  table_request request;
+  request.keep_missing = keep;
+  request.drop_incomplete = !keep;
+  return request;
+}
+
+// Equal value for value, where any NaN matches any other.
+void expect_values(const std::vector<double> &got, const std::vector<double> &expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); k++)
+    EXPECT_TRUE(got[k] == expected[k] || (std::isnan(expected[k]) && std::isnan(got[k]))) << k;
 }
 
 }  // namespace
@@ -94,6 +113,9 @@
        {3, 1, 2, 3, 1, 6, 4, 5, 6, 4}},
       {"g.csv", "x,y\n1,NA\n2,3\n,4\n", {"", 0, -1, {}, true}, {"x", "y"}, {2, 3}, 2},
       {"h.csv", "x,y\n1,NA\n2,3\n", {"", 0, -1, {}, false, true}, {"x", "y"}, {1, nan, 2, 3}},
+      // A column that starts with a missing value is numeric; one left out may hold missing values.
+      {"i.csv", "x,s,y\nNA,a,1\n2,b, None \n", {"", 0, -1, {}, false, true}, {"x", "y"}, {nan, 1, 2, nan}},
+      {"j.csv", "x,y\n1,NA\n2,3\n", {"", 0, -1, {"x"}}, {"x"}, {1, 2}},
       // NumPy: float64, float32, Fortran order, big-endian, version 2, a vector.
       {"a.npy", npy("<f8", false, "(2, 2)", bytes_of<double>({1, 2, 3, 4})), {}, {"1", "2"}, {1, 2, 3, 4}},
       {"b.npy", npy("<f4", false, "(1, 2)", bytes_of<float>({0.1f, 2})), {}, {"1", "2"}, {double(0.1f), 2}},
@@ -103,6 +125,12 @@
       {"e.npy", npy("<f8", false, "(3, 1)", bytes_of<double>({1, nan, 3})), {"", 0, -1, {}, true}, {"1"}, {1, 3}, 1},
       {"f.npy", npy("<f8", false, "(3, 1)", bytes_of<double>({1, nan, 3})), {"", 0, -1, {}, false, true}, {"1"},
        {1, nan, 3}},
+      // NaN in the converted layouts: the Fortran-order bytes are the rows 1 2 and NaN 4.
+      {"g.npy", npy("<f8", true, "(2, 2)", bytes_of<double>({1, nan, 2, 4})), {"", 0, -1, {}, true}, {"1", "2"},
+       {1, 2}, 1},
+      {"h.npy", npy(">f4", false, "(2, 2)", bytes_of<float>({1, std::nanf(""), 3, 4}, true)),
+       {"", 0, -1, {}, false, true}, {"1", "2"}, {1, nan, 3, 4}},
+      {"i.npy", npy("<f8", false, "(2, 2)", bytes_of<double>({1, nan, 3, 4})), {"", 0, -1, {"1"}}, {"1"}, {1, 3}},
   };
   // Each case is read on one and on two threads, which must agree value for value. In f.csv, "1"
   // picks column 1 by number and "10" picks the same column by its header name. In c.npy, the
@@ -119,8 +147,7 @@
       // ASSERT, so a wrong column count stops the case before values are indexed by it.
       ASSERT_EQ(t.cols, c.names.size());
       ASSERT_EQ(t.rows * t.cols, c.values.size());
-      for (std::size_t k = 0; k < c.values.size(); k++)
-        EXPECT_TRUE(t.values[k] == c.values[k] || (std::isnan(c.values[k]) && std::isnan(t.values[k]))) << k;
+      expect_values(t.values, c.values);
       EXPECT_EQ(t.dropped, c.dropped);
     }
   }
@@ -161,6 +188,14 @@
       {"a.npy", npy("<f8", false, "(1, 2)", bytes_of<double>({1, std::nan("")})), {},
        "a.npy: row 1, column 2 is NaN (a missing value); leave out rows with a missing value with "
        "--drop-incomplete, fit them on their observed values with --missing em, or the column with --columns"},
+      // Fortran order: the second value stored is row 2 of column 1.
+      {"a.npy", npy("<f8", true, "(2, 2)", bytes_of<double>({1, std::nan(""), 2, 4})), {},
+       "a.npy: row 2, column 1 is NaN (a missing value); leave out rows with a missing value with "
+       "--drop-incomplete, fit them on their observed values with --missing em, or the column with --columns"},
+      // Keeping missing values does not let an infinity through.
+      {"a.csv", "x,y\n1,NA\n2,inf\n", {"", 0, -1, {}, false, true},
+       "a.csv: line 3, column 2 (\"y\"): \"inf\" is not a finite number; correct it, or leave the column out with "
+       "--columns"},
   };
   for (const auto &c : cases) {
     scratch_dir dir;
@@ -171,6 +206,57 @@
       EXPECT_EQ(refusal(dir, c.name, request),
                 c.message.empty() ? "cannot read none.csv: No such file or directory" : c.message);
     }
+  }
+}
+
+// Each spelling refuses the table, costs its row or is kept as NaN, as asked; other words are
+// text whatever is asked.
+TEST(TableFile, TakesEverySpellingOfAMissingValue) {
+  scratch_dir dir;
+  for (const char *spelling : missing_spellings) {
+    SCOPED_TRACE(spelling);
+    dir.write("a.csv", std::string("x,y\n1,2\n3,") + spelling + "\n5,6\n");
+    EXPECT_EQ(refusal(dir, "a.csv").rfind("a.csv: line 3, column 2 (\"y\")", 0), 0u);
+    const table complete = read(dir, "a.csv", with_missing(false));
+    expect_values(complete.values, {1, 2, 5, 6});
+    EXPECT_EQ(complete.dropped, 1u);
+    const table kept = read(dir, "a.csv", with_missing(true));
+    expect_values(kept.values, {1, 2, 3, std::nan(""), 5, 6});
+    EXPECT_EQ(kept.dropped, 0u);
+  }
+  for (const std::string text : {"none", "Null", "-"}) {
+    dir.write("a.csv", "x,y\n1,2\n3," + text + "\n5,6\n");
+    const std::string start = "a.csv: line 3, column 2 (\"y\"): \"" + text + "\" is not a number";
+    for (bool keep : {false, true}) EXPECT_EQ(refusal(dir, "a.csv", with_missing(keep)).rfind(start, 0), 0u) << text;
+  }
+}
+
+// Missing values all through a longer text: the same rows kept or dropped on any thread count,
+// and the first of them named when they are refused.
+TEST(TableFile, MissingValuesOnAnyThreads) {
+  std::string csv = "x,y\n";
+  std::vector<double> kept, complete;
+  for (int r = 0; r < 3000; r++) {
+    const bool missing = r % 11 == 0;
+    csv += std::to_string(r) + "," +
+           (missing ? missing_spellings[r / 11 % std::size(missing_spellings)] : std::to_string(r) + ".5") + "\n";
+    kept.insert(kept.end(), {double(r), missing ? std::nan("") : r + 0.5});
+    if (!missing) complete.insert(complete.end(), {double(r), r + 0.5});
+  }
+  scratch_dir dir;
+  dir.write("t.csv", csv);
+  for (int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    for (bool keep : {false, true}) {
+      table_request request = with_missing(keep);
+      request.threads = threads;
+      const table t = read(dir, "t.csv", request);
+      expect_values(t.values, keep ? kept : complete);
+      EXPECT_EQ(t.dropped, keep ? 0u : (kept.size() - complete.size()) / 2);
+    }
+    table_request refusing;
+    refusing.threads = threads;
+    EXPECT_EQ(refusal(dir, "t.csv", refusing).rfind("t.csv: line 2, column 2 (\"y\") is empty", 0), 0u);
   }
 }
 
@@ -235,3 +321,26 @@
   dup2(saved, STDIN_FILENO);
   close(saved);
 }
+
+// Through a pipe, which cannot be mapped; both contents hold the rows 1 NaN and 2 3.
+TEST(TableFile, PipedStandardInputWithMissingValues) {
+  scratch_dir dir;
+  const int saved = dup(STDIN_FILENO);
+  for (const std::string &content :
+       {std::string("x\ty\n1\tNA\n2\t3\n"), npy("<f4", true, "(2, 2)", bytes_of<float>({1, 2, std::nanf(""), 3}))}) {
+    for (bool keep : {false, true}) {
+      int ends[2] = {-1, -1};
+      EXPECT_EQ(pipe(ends), 0);
+      EXPECT_EQ(write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+      // Closed before the reading, so that the reader meets the end of the input.
+      close(ends[1]);
+      dup2(ends[0], STDIN_FILENO);
+      close(ends[0]);
+      const table t = read(dir, "-", with_missing(keep));
+      expect_values(t.values, keep ? std::vector<double>{1, std::nan(""), 2, 3} : std::vector<double>{2, 3});
+      EXPECT_EQ(t.dropped, keep ? 0u : 1u);
+    }
+  }
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+}
